The common tones report works out the union of two sets by gluing their printed texts together and parsing the result, then derives the number of shared pitch classes by subtracting cardinalities. A reader has to know the parser's handling of repeats to trust either figure. Express both directly as set operations on the pitch classes, with the report text staying exactly as it is.

For every transposition `bj`, the loop in `commonTones` builds the union as `PitchSet(aText + bj.print())`. Both sets already exist as objects holding their pitch classes, yet they are turned into text, joined and read back. This gives the right answer only because the parser keeps the first place of a repeated pitch class and drops the later one. The common tone count then comes out indirectly, as the two cardinalities minus the cardinality of the union. Nothing here computes a wrong value. The weakness is that the two operations the report is about, union and intersection, never appear as such, and a comment has to explain both tricks.

`PitchMask` already offers what is needed: membership through `has`, intersection through `&`, and a size through `count`. The count therefore becomes the size of the intersection of the two masks. I don't want to take the union from masks as well, because a mask forgets order. The report prints the union, and its order today is the pitch classes of `a` as typed, followed by the new ones from `bj`. A mask printed in ascending order would change that text. So the union starts as a copy of `a` and appends each pitch class of `bj` that the mask of `a` does not hold. That is the same order the joined text produces, without relying on how parsing or `add` treats a repeat.

Take `a` as 047 and the transposition 37a. At present the joined text is "04737a", which parses to 0473a with five pitch classes, and 3 + 3 − 5 gives 1. With the new helpers, 3 is appended, 7 is skipped because `a` holds it, and a is appended, so the union is again 0473a. The intersection holds only 7, so the count is again 1. For the transposition 047 itself, nothing is appended, the union stays 047 and the count is 3, as 3 + 3 − 3 gives today.

Disjoint sets are the other extreme: 047 with 158 gives 047158 and a count of 0 either way. An empty `a` would simply yield the pitch classes of `bj` and a count of 0. The copy of `a` also carries its `commentText`, but `u` is used for its printed text, which is separate from the comment, so that has no effect. The masks are rebuilt for each transposition. With at most twelve of them, hoisting the mask of `a` out of the loop would only make the helpers harder to read. The count keeps its `unsigned int` type, so the code after it needs no adjustment.

I put both operations in small helpers in the unnamed namespace, so the loop body reads as what it reports, and `aText` is no longer needed. A test should pin the whole report text for an entry whose first group is not in ascending order, such as 740 with 047. An ascending union would pass the counts but fail there. It should also cover a transposition sharing every pitch class and one sharing none.

@@ -44,6 +44,23 @@
     return comment.substr(first + 1, 3) + " - " + comment.substr(last + 1, 3);
 }
 
+// The pitch classes of `a` in their order, then those of `b` that `a` lacks, in theirs. A mask
+// alone would lose the order, which the report prints.
+PitchSet unionOf(const PitchSet& a, const PitchSet& b) {
+    const PitchMask held = PitchMask::fromSet(a);
+    PitchSet united = a;
+    for (const PitchClass& p : b.elements) {
+        if (!held.has(p.get()))
+            united.add(p);
+    }
+    return united;
+}
+
+// The number of pitch classes that `a` and `b` share: 2 for "047" and "037".
+unsigned int sharedCount(const PitchSet& a, const PitchSet& b) {
+    return (PitchMask::fromSet(a) & PitchMask::fromSet(b)).count();
+}
+
 }  // namespace
 
 Outcome commonTones(const std::string& entry, const BusyStart& busy) {
@@ -54,13 +71,10 @@
             PitchSetCollection transpositions;
             PitchSet b = groups[1];
             transpositions.transposeAndAdd(b, true);
-            const std::string aText = a.print();
             for (std::size_t j = 0; j < transpositions.elements.size(); ++j) {
                 const PitchSet& bj = transpositions.elements[j];
-                // The union is parsed from the two texts joined, so a shared pitch class counts
-                // once. common = |a| + |bj| − |union|, for example 3 + 3 − 4 = 2 common tones.
-                const PitchSet u(aText + bj.print());
-                const unsigned int common = a.cardinality() + bj.cardinality() - u.cardinality();
+                const PitchSet u = unionOf(a, bj);
+                const unsigned int common = sharedCount(a, bj);
                 appendSetLabel(out, j);
                 // The union is padded to 13 columns and the transposition's comment to 17 so that
                 // the counts line up.
